Make a parameter capture hand over cleanly between the user and the envelope. Today, grabbing a control while a segment plays makes the parameter jump to an old static value. If the envelope is flushed or runs out while the control is held, letting go throws away the user's value. A block rendered during an edit can also briefly send the previous value over the new one.

A capture should hold the value in force when it begins, or the user's later edits. After release that value should stay until playback is inside a segment. The host should hear of a capture's end before the envelope is released.

I start from the state that decides a parameter's value. The envelope has `current_`, which `evaluate` moves along the segments, and `staticValue_`, which `setStatic` writes on a direct edit. `static_` says which of the two applies, and `capturing_` overrides it: `valueInForce` returns `staticValue_` when either flag is set. That override is where the trouble starts, because nothing makes sure that `staticValue_` is meaningful when a capture begins.

`setCapturing` only stores the flag. If a segment has already taken over, `static_` is false and `staticValue_` still holds whatever was set before the segment. From the moment the user touches the control, `valueInForce` returns that leftover. `applyAt` finds it different from `cached_` and sends it, so the parameter jumps although the user has not moved anything yet.

The end of a capture has the opposite fault. `evaluate` sets `static_` to false whenever the time falls inside a segment, even during a capture. Once `capturing_` goes back to false, `valueInForce` therefore returns `current_`, which has followed the envelope all along. While playback is still inside a segment that is right, since the envelope should resume. Past the segment's end, or when the segments have been flushed, nothing is playing that should replace the user's value, and yet it is lost.

`flush` shows that this was half considered. It freezes the last envelope value when no segments remain, but skips that during a capture because the static value belongs to the user. It leaves `static_` false in that case, however, so the protection lasts only until `capturing_` is cleared. After that, the parameter falls back to the very envelope value that `flush` avoided freezing.

Here is an example. A parameter is set to 0.2, and a linear segment runs from 0 to 1 over times 0 to 10,000,000. At time 5,000,000 the envelope is at 0.5. The user takes hold of the control: today `valueInForce` answers 0.2 and the next `applyAt` sends 0.2. With the new `setCapturing`, the current 0.5 becomes the static value first, so `valueInForce` answers 0.5. That matches what was last sent, and the parameter stays where it is.

The user then moves the control to 0.8 and keeps holding it while blocks render. Released at 7,000,000, the envelope resumes at 0.7 both today and afterwards. Released at 12,000,000, after a block has been evaluated inside the segment following the edit, today's code gives 1.0, the segment's final value. The new code keeps 0.8. If the segment is flushed after an evaluation at 6,000,000, today's value on release is 0.6, while the new code again keeps 0.8.

The simplest consistent rule is that a capture always implies a static value. `setCapturing(true)` turns the current value into the static one if a segment was in control, and `evaluate` leaves `static_` alone while `capturing_` is set. `setStatic` already sets `static_`. `valueInForce` then needs only `static_`, and the condition in `flush` no longer has to mention the capture. A second begin for the same parameter does no harm, because `static_` is already true and the user's value is not overwritten.

I considered patching only the ends: copying `current_` at begin, and forcing `static_` at release when the segment list is empty. That would cover the flush but not a release beyond the last segment. It would also leave the result dependent on whether a block happened to be evaluated after the user's last movement. An edit made past a segment's end already stays in force until another segment is reached, and a captured value should follow the same rule.

The rule also improves how a takeover is reported. Today `evaluate` sets `started` and clears `static_` during the capture, and `applyAt` then ignores `started` because the parameter is captured. By the time the capture ends, the takeover has been used up. With `static_` kept, the first evaluation inside a segment after release reports it, so the segment's value is sent even if it equals the cached one. The extra `capturing()` check in `applyAt` can go, since `evaluate` no longer reports a start during a capture.

If a capture begins just after `evaluate` has reported a start, `applyAt` now sends whatever `valueInForce` returns, which is either the value just taken over as static or the user's own edit. Both are correct to send, and at worst the plug-in receives a value it already has.

The order in `ParamsEndCapture` matters as well. The envelopes are released first and the host is told afterwards. A host that records automation probably replaces segments inside that callback, and a block rendered between the two steps would play the old segment over the user's value. If I call the host first and release afterwards, the value stays held while the host does its work. The host's answer is still the result, and out-of-range indexes are still skipped.

The last fault is an ordering one between `setValue` and `applyAt`, which can run on different threads. `setValue` stores `cached_` before it calls `setStatic`. An `applyAt` in between sees the previous value in force and the new one in the cache, takes that for a change, and sends the previous value over the edit. With 0.5 held and an edit to 0.8, the plug-in gets 0.5 back until the next `applyAt`.

Storing the static value first removes that window, provided that `applyAt` reads in the opposite order: the cache first, then the value in force. If it sees 0.8 in the cache, the envelope already holds 0.8. If it sees 0.5 there, the value in force is either 0.5, and nothing is sent, or 0.8, which is merely sent twice. Two edits arriving within one pass of `applyAt` can still leave the older one sent, but the cache then differs from the static value and the next pass corrects it. A lock across the call into the plug-in would close that too, but I don't want the streaming thread to wait on an edit for it.

Tests should pin the capture rules through `applyAt`: a begin in the middle of a ramp sends nothing new, and a release inside a segment returns to the ramp. A release past the segment's end keeps the edit, and so does a release after a flush. For the flush case, a second parameter probably has to keep a segment if the test goes through the split points. A callback that asks `isCapturing` during `ParamsEndCapture` should get true, and false after the call returns. The ordering between threads is hard to test reliably, so I explain it in comments at both sides. No signatures change, so callers compile as before.

@@ -3,7 +3,10 @@
  * automation envelopes into them. The host's segments go into one DxParamEnvelope per parameter;
  * splitPoints lists the frames in a block where values may change, and applyAt evaluates the
  * envelopes at a frame and sends on what differs from cached_. Direct edits go through setValue,
- * which makes a static value that holds until a segment takes over. Each envelope guards its state
+ * which makes a static value that holds until a segment takes over. A capture, the time during
+ * which the user has hold of a control, keeps segments from taking over: it holds the value in
+ * force at its begin or the edits made since, and that value stays after the capture until playback
+ * is inside a segment. Each envelope guards its state
  * with its own lock, while cached_ holds atomics. setBlockCapacity must succeed before splitPoints
  * can return points.
  */
@@ -125,8 +128,9 @@
                      [&](const MP_ENVELOPE_SEGMENT& s) { return !(s.rtEnd <= start || s.rtStart >= end); }),
       segments_.end());
   // With no segments left, the last envelope value is frozen as the static one so the parameter
-  // doesn't jump. During a capture the static value belongs to the user's edit and stays as it is.
-  if (segments_.empty() && !static_ && !capturing_) {
+  // doesn't jump. During a capture static_ is always set, so the user's value stays as it is, both
+  // now and after the capture.
+  if (segments_.empty() && !static_) {
     static_ = true;
     staticValue_ = current_;
   }
@@ -134,7 +138,8 @@
 }
 
 // Moves current_ to its value at time t. started becomes true only when a segment takes over from
-// a static value, which tells applyAt to send the value even if it looks unchanged.
+// a static value, which tells applyAt to send the value even if it looks unchanged. During a
+// capture no segment takes over, so started stays false.
 HRESULT DxParamEnvelope::evaluate(REFERENCE_TIME t, bool& started) {
   CAutoLock lock(&lock_);
   started = false;
@@ -148,8 +153,12 @@
   auto found = after - 1;
   const MP_ENVELOPE_SEGMENT& s = *found;
   if (t <= s.rtEnd) {
-    started = static_;
-    static_ = false;
+    // A capture leaves static_ set, so the takeover isn't used up while the user's value is in
+    // force. The first evaluate inside a segment after the capture reports it.
+    if (!capturing_) {
+      started = static_;
+      static_ = false;
+    }
     const double length = static_cast<double>(s.rtEnd - s.rtStart) * 1e-7;
     // Times are in units of 100 ns: a segment from 0 to 10,000,000 at t = 2,500,000 gives x =
     // 0.25. A segment of zero length uses x = 0 to avoid dividing by zero.
@@ -157,7 +166,8 @@
     current_ = dxCurveValue(s, x);
   } else {
     // Past the segment's end its final value is held. static_ isn't cleared here, so an edit made
-    // after the segment stays in force until another one is reached.
+    // after the segment stays in force until another one is reached. The same holds for the value
+    // of a capture that ends after the segment.
     current_ = s.valEnd;
   }
   // Earlier segments are dropped as time advances, but the found one stays so its end value can
@@ -174,8 +184,16 @@
   current_ = staticValue_ = value;
 }
 
+// A capture always has a static value: capturing_ implies static_. Ending the capture leaves
+// static_ set, and the next evaluate that falls inside a segment hands over to it.
 void DxParamEnvelope::setCapturing(bool on) {
   CAutoLock lock(&lock_);
+  if (on && !static_) {
+    // A segment is in control, and staticValue_ dates from before it. The capture starts from the
+    // value that plays now. A repeated begin finds static_ set and keeps the user's value.
+    static_ = true;
+    staticValue_ = current_;
+  }
   capturing_ = on;
 }
 
@@ -186,9 +204,9 @@
 
 float DxParamEnvelope::valueInForce() {
   CAutoLock lock(&lock_);
-  // During a capture evaluate still advances current_, but the user's value wins until the capture
-  // ends.
-  return static_ || capturing_ ? staticValue_ : current_;
+  // evaluate advances current_ even while a static value is in force, as it is throughout a
+  // capture; current_ counts only once a segment has taken over.
+  return static_ ? staticValue_ : current_;
 }
 
 bool DxParamEnvelope::hasSegments() {
@@ -297,8 +315,11 @@
 HRESULT DxParamAutomation::setValue(DWORD index, MP_DATA value, bool apply) {
   if (index >= static_cast<DWORD>(count_)) return E_INVALIDARG;
   if (apply) plugin_->setValue(static_cast<int32_t>(index), value);
+  // The envelope comes first. applyAt reads cached_ before the value in force, so when it finds
+  // this value in cached_, the envelope has it too. In the other order it could take the previous
+  // value for a change and send it over this edit.
+  envelopes_[index].setStatic(value);
   cached_[index].store(value, std::memory_order_release);
-  envelopes_[index].setStatic(value);
   // Counted after the value is stored, so a thread that sees the new count with an acquire load
   // also sees the value in cached_.
   edits_.fetch_add(1, std::memory_order_acq_rel);
@@ -422,10 +443,15 @@
   return first;
 }
 
+// The host is told first and the envelopes are released afterwards. A host that replaces segments
+// in its callback does so while the user's value is still held, so a block rendered meanwhile
+// doesn't play the old segments over it.
 HRESULT STDMETHODCALLTYPE DxParamAutomation::ParamsEndCapture(DWORD* indexes, DWORD count) {
+  const HRESULT result = hostCallback_ ? hostCallback_->ParamsEndCapture(indexes, count) : S_OK;
+  // Released whatever the host answers, or the parameter would stay held for good.
   for (DWORD i = 0; indexes && i < count; ++i)
     if (indexes[i] < static_cast<DWORD>(count_)) envelopes_[indexes[i]].setCapturing(false);
-  return hostCallback_ ? hostCallback_->ParamsEndCapture(indexes, count) : S_OK;
+  return result;
 }
 
 void DxParamAutomation::beginCapture(int32_t index) {
@@ -502,11 +528,15 @@
     bool started = false;
     HRESULT result = envelopes_[i].evaluate(t, started);
     if (FAILED(result)) return result;
+    // Read before the value in force, the reverse of the order in which setValue stores them. An
+    // edit that arrives in between is at worst sent twice, and isn't replaced by the value before it.
+    const float last = cached_[i].load(std::memory_order_acquire);
     const float value = envelopes_[i].valueInForce();
     // A segment's first value always reaches the plug-in: the value last given may no
     // longer be what it plays (an icon reported at its first target's value while its
-    // other targets differ).
-    if ((started && !envelopes_[i].capturing()) || value != cached_[i].load(std::memory_order_acquire)) {
+    // other targets differ). After a capture, the first value inside a segment counts as
+    // such a first value again.
+    if (started || value != last) {
       cached_[i].store(value, std::memory_order_release);
       plugin_->setValue(i, value);
     }
